Demangled frames in stack traces spell out std::string and std::string_view arguments as full basic_string and basic_string_view templates, which bury the function name in a failure record. Show both types under their usual short names, and leave the rest of each frame as it is.

At present demangle_frame puts the result of abi::__cxa_demangle into the frame unchanged, between the text up to "(" and the text from "+" on. The demangler does not know the usual aliases for these types, so each std::string in a signature comes out as std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >. The job runner takes these traces when a job fails, and a function with two or three string parameters gives a line in which its own name is hard to find.

I want to rewrite the name after demangling, because only then is the type spelled in one fixed way; in the mangled form, substitutions can abbreviate parts of it. A small table of full and short spellings, applied by plain text search, is enough for the two types. A general template simplifier would need a parser and could hide arguments that matter. The full spelling of std::string includes the default traits and allocator, so a basic_string with a custom allocator does not match and keeps its full name. Only the demangled name goes through the replacement, so the module, offset and address stay as they are, as does a frame that is returned early because its symbol does not demangle.

Take a frame for load(const std::string&) at offset 0x1f in the module app. Today it reads app(load(std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > const&)+0x1f), followed by the address. With the replacement it reads app(load(std::string const&)+0x1f), followed by the same address. A std::string_view parameter changes from std::basic_string_view<char, std::char_traits<char> > to std::string_view.

A name can contain the type several times, so the search has to continue after each replacement until no match is left. Inside another template, the blank that the demangler puts between two closing brackets remains, so std::allocator<std::string > keeps a space before its bracket. That is harmless, and I leave it alone. A test should throw from an exported function that takes two strings and a string_view, then check that the trace contains the short names and no basic_string. Any existing check that expects the long spelling would have to change, but that is unlikely.

@@ -21,8 +21,27 @@
 namespace glants::util {
 namespace {
 
+// Types that the demangler spells out in full, each with its usual short name.
+struct ShortName {
+  std::string_view full;
+  std::string_view brief;
+};
+constexpr ShortName kShortNames[] = {
+    {"std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string"},
+    {"std::basic_string_view<char, std::char_traits<char> >", "std::string_view"},
+};
+
+std::string shorten_std_names(std::string name) {
+  for (const auto& [full, brief] : kShortNames) {
+    for (size_t at = name.find(full); at != std::string::npos; at = name.find(full, at + brief.size())) {
+      name.replace(at, full.size(), brief);
+    }
+  }
+  return name;
+}
+
 // backtrace_symbols gives "module(mangled+0x1f) [0x...]": the name between
-// "(" and "+" is demangled when it is a C++ name.
+// "(" and "+" is demangled when it is a C++ name, and its string types are shortened.
 std::string demangle_frame(std::string_view frame) {
   size_t open = frame.find('(');
   size_t plus = frame.find('+', open == std::string_view::npos ? 0 : open);
@@ -37,7 +56,7 @@
                                                    std::free);
   // A plain C symbol such as "main" does not demangle and leaves a non-zero status.
   if (status != 0 || !demangled) return std::string(frame);
-  return std::string(frame.substr(0, open + 1)) + demangled.get() + std::string(frame.substr(plus));
+  return std::string(frame.substr(0, open + 1)) + shorten_std_names(demangled.get()) + std::string(frame.substr(plus));
 }
 
 // One frame a line, "  #N module(symbol+offset) [address]", numbered from 0.
